The hostile-input tests for the glTF importer load the damaged variants of the textured quad through `load_gltf_from_slice` only. `load_embedded_glb` also takes raw GLB bytes and promises a scene or an error text, but this sweep never gives it a truncated or corrupted input, so a crash or an empty error there would go unnoticed. Please hold it to the same rules with the GLB form of the fixture: the intact bytes load as one mesh and one texture, and every damaged variant is refused with an error text or gives a valid scene. The existing GLB and JSON sweeps must stay as strict as they are.

The present `sweep` does two things with the bytes it receives. It first loads them unchanged through `load_gltf_from_slice` and requires a scene with one mesh and one texture that passes `expect_valid_scene`. It then loads each hostile variant through the same function, checks the outcome and counts the refusals, which must be at least `valid.size()`. The loader is written into both halves, so the two tests that call `sweep` differ only in the container format and not in the entry point.

The importer has a second entry point that accepts raw bytes. `load_embedded_glb` takes a span and returns a `base::Result<Scene3d>`, which is the scene of an in-memory GLB or an error text. It is probably a thin layer over the same parsing code, but that layer still has its own work: it has to turn a failed import into an error and take the scene out of a successful one. A mistake there, such as an error with an empty message or an optional scene read without a check, cannot show up in a sweep that goes through the other function.

Take a GLB variant labelled "truncated to 11 bytes". It ends inside the twelve-byte GLB header, so there is nothing to load. Under the present lines these 11 bytes go to `load_gltf_from_slice`, and the test requires a non-empty error if that call fails. If `load_embedded_glb` returned a failure with an empty message for the same bytes, the test would still pass, because that function is never called. Under the new lines the same variant also goes to `load_embedded_glb`, and an empty message fails the expectation in `expect_refused_or_valid`, with the label in the output.

The intact fixture is the second useful example. Today its bytes must give `meshes.size()` equal to 1 and `textures.size()` equal to 1 through the slice loader. With the new sweep the embedded loader must give the same two counts and a valid scene. That check has to come first, because a loader that refused everything would otherwise pass the variant part without ever having loaded anything.

I consider making the loader a parameter of `sweep`, but the two return types do not fit one body well. `ImportedContent` reports failure through `failed()` and `error` and holds an optional scene, while `Result` has `ok()`, `error()` and the value itself. Converting one into the other inside the test would add a layer that could hide exactly the kind of fault I am looking for. So I keep one small function per entry point and share only what is really common: the check of the quad's scene, and the loop over the variants with its count of refusals.

The loop takes a callable that receives the `HostileVariant`, loads it, checks the outcome and returns whether it was accepted. `test_support::expect_refused_or_valid` already has an overload for each return type, and both return that boolean. The `Result` overload also takes a label and a function for the accepted value, so `v.label` and `expect_valid_scene` go in directly. `SCOPED_TRACE` stays in the shared loop, so a failure names its variant for either loader.

Moving the fixture check into a helper needs some care. The two `ASSERT_EQ` checks currently return from `sweep` itself, so a wrong mesh count stops the test before any variant runs. Inside a helper they would only return from the helper, and the sweep would carry on against a fixture that is already wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. It also stops the sweep when `expect_valid_scene` itself fails fatally on the intact fixture, which is slightly stricter than today and sensible at that point.

The lower bound on refusals moves into the shared loop unchanged, so for a GLB of N bytes both loaders must refuse at least N variants. This is a total over truncations and corruptions together, so it does not prove that each single truncation is refused, and I do not claim more for the embedded loader than for the slice loader. I expect the bound to hold there, because a shortened GLB no longer matches the total length in its own header and the parsing is probably shared.

Only the GLB form goes to the embedded loader. Its contract speaks of a GLB, and whether it also accepts JSON text is not something I want to fix in a test, so the JSON sweep keeps its single entry point. The file uses `std::span` and the fixed-width integer types without including their headers, and it now names `base::Result` as well, so I include those headers directly. The opening comment also has to say that the GLB variants pass through both loaders.

@@ -1,11 +1,16 @@
 // Every truncation and a few corruptions of a small textured glTF, as GLB and as JSON text with
-// a data URI: each one is refused with an error text or loads a valid scene.
+// a data URI: each one is refused with an error text or loads a valid scene. The GLB variants go
+// through load_embedded_glb as well as load_gltf_from_slice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "apps/korvaine/src/document/gltf/gltf_import.h"
+#include "libs/base/result.h"
 #include "tests/formats/gltf/gltf_writer.h"
 #include "tests/formats/images/image_fixtures.h"
 #include "tests/support/hostile_bytes.h"
@@ -44,25 +49,56 @@
   return w;
 }
 
+// What a loader must make of the intact fixture.
+void expect_quad_scene(const Scene3d& scene) {
+  ASSERT_EQ(scene.meshes.size(), 1u);
+  ASSERT_EQ(scene.textures.size(), 1u);
+  test_support::expect_valid_scene(scene);
+}
+
+// Calls `load_and_check` with every hostile variant of `valid`; it loads the variant, checks the
+// outcome and tells whether the variant was accepted.
+template <class LoadAndCheck>
+void sweep_variants(std::span<const std::uint8_t> valid, LoadAndCheck&& load_and_check) {
+  std::size_t refused = 0;
+  test_support::for_each_hostile_variant(valid, [&](const test_support::HostileVariant& v) {
+    SCOPED_TRACE(v.label);
+    refused += load_and_check(v) ? 0 : 1;
+  });
+  EXPECT_GE(refused, valid.size());  // at least every truncation
+}
+
 void sweep(std::span<const std::uint8_t> valid) {
   {
     ImportedContent content = load_gltf_from_slice(valid);
     ASSERT_FALSE(content.failed()) << content.error;
     ASSERT_TRUE(content.scene);
-    ASSERT_EQ(content.scene->meshes.size(), 1u);
-    ASSERT_EQ(content.scene->textures.size(), 1u);
-    test_support::expect_valid_scene(*content.scene);
+    ASSERT_NO_FATAL_FAILURE(expect_quad_scene(*content.scene));
   }
-  std::size_t refused = 0;
-  test_support::for_each_hostile_variant(valid, [&](const test_support::HostileVariant& v) {
-    SCOPED_TRACE(v.label);
-    refused += test_support::expect_refused_or_valid(load_gltf_from_slice(v.bytes)) ? 0 : 1;
+  sweep_variants(valid, [](const test_support::HostileVariant& v) {
+    return test_support::expect_refused_or_valid(load_gltf_from_slice(v.bytes));
   });
-  EXPECT_GE(refused, valid.size());  // at least every truncation
+}
+
+// The same through the loader of embedded GLBs, which returns the scene alone or an error.
+void sweep_embedded(std::span<const std::uint8_t> valid) {
+  {
+    const base::Result<Scene3d> scene = load_embedded_glb(valid);
+    ASSERT_TRUE(scene.ok()) << scene.error();
+    ASSERT_NO_FATAL_FAILURE(expect_quad_scene(*scene));
+  }
+  sweep_variants(valid, [](const test_support::HostileVariant& v) {
+    return test_support::expect_refused_or_valid(load_embedded_glb(v.bytes), v.label,
+                                                 test_support::expect_valid_scene);
+  });
 }
 
 TEST(GltfHostile, glb_variants_are_refused_or_load_a_valid_scene) {
   sweep(textured_quad().glb());
+}
+
+TEST(GltfHostile, embedded_glb_variants_are_refused_or_load_a_valid_scene) {
+  sweep_embedded(textured_quad().glb());
 }
 
 TEST(GltfHostile, json_text_variants_are_refused_or_load_a_valid_scene) {
